A font group whose order number sits just below the accepted maximum spoils the age order of stored fonts. The next font stored gets a number that is read back as no number at all, so the newest font ranks as older than every numbered one and is among the first to go when the settings file has too many groups. One hand-edited value is enough to cause this. Storing a font should always leave it ranked as the newest. When the numbers run out, the other numbered groups may get new, small numbers, but must keep their relative age.

The age of a font group is a number that markStored writes under orderKey(). It takes the highest order among the other groups and writes that value plus one into the selected group, unless the group's own order is already above all others. The number is later read by orderOf, which accepts it only when it is greater than 0 and less than highestNumber, which is 1000000000000000. Anything else comes back as withoutNumber.

The writing side does not respect the bound that the reading side applies. The highest order that orderOf can return is 999999999999999. If any other group has that order, markStored writes 1000000000000000, and orderOf then turns this value into withoutNumber. The group that was stored last therefore ranks with the groups that have a font but no valid number, and these sort ahead of all numbered ones in makeRoom. That is the opposite of what the number is for.

The state also does not heal by itself. The next font stored again finds 999999999999999 as the highest readable order, so it too gets 1000000000000000. From then on every newly stored font reads as unnumbered, while the fonts with old, small numbers look newer. Ordinary counting does not get that far, but the settings file is plain text, and one odd value just under the limit is enough. A value at or above the limit is harmless by comparison, because orderOf already ignores it.

Take three groups as an example: A with order 12, B with order 999999999999999, and C, which has its font and no number yet and is being stored. Today own is 0 and highest is 999999999999999, so C gets 1000000000000000. On the next read C has order 0 and sorts before A and B. With the new behaviour A gets 1, B gets 2 and C gets 3, so the order from oldest to newest is A, B, C, as it should be.

The ordinary case must stay as it is. With other orders 0, 5 and 7 and an own order of 3, the result is 8 today and remains 8, and the other groups are not touched. With an own order of 8, nothing is written, now or later. I keep that early exit ahead of the check for the limit, so a group that is already the newest does not trigger any renumbering, even if its own order is 999999999999999. The renumbering then happens when a different font is stored.

Raising highestNumber is the obvious alternative, but it only moves the edge: a value just under the new limit would cause the same problem, and a file that holds numbers between the old and the new limit would suddenly rank differently. Clamping the written value to 999999999999999 is not enough either. Several groups would then share one number, and ties are decided by their position in the file, not by when they were stored. Giving the existing numbers small values again preserves the full order and leaves the whole range free for later fonts.

Only groups with a real number need new values. An order of withoutNumber already means older than every numbered group, and that stays true when the numbered ones start from 1. Groups without a font rank lower still, at withoutFont. So markStored collects the other groups whose order is above withoutNumber and leaves the rest alone. A group that already carries 1000000000000000 keeps counting as unnumbered until its font is stored again, because nothing in the file says how old it really is.

Ties need some care. If two other groups both have 999999999999999, the documented rule is that the first in the file is the older one. A stable ascending sort keeps them in file order, and consecutive numbers then make that order explicit: the first gets the lower number. makeRoom already sorts in exactly this way, so both places should share one sort. I move the small FontGroup struct out of makeRoom into the anonymous namespace together with the comparison, so that the two meanings of oldest cannot drift apart. For makeRoom itself the order is the same as before.

Writing to other groups has a side effect on the Config. Its writeEntry works on the selected group, and markStored is documented as being called with its group selected. Renumbering has to call setGroup for each of the other groups, so markStored must select its own group again before it writes the last number. This also matters to the caller in the preferences code, which may go on using the same Config afterwards. The names come from groups(), so setGroup should find them and create nothing; that rests on names surviving ConfigText::groupName unchanged, which is probably so, but a test should confirm it.

The renumbering can live in a free function that takes the Config by reference and returns the last number given. The class interface then stays as it is, and markStored still ends in the single line that writes highest + 1, whether highest came from the scan or from the renumbering. If no other group had a number, highest could not be near the limit, so the function always has at least one group to work on. The cost is one write per numbered group, and it arises only when the limit is reached.

The one thing a user could notice in the file is that the order numbers of other font groups change at that moment. The key and the form of the value stay the same, so the file remains readable in the same way. The comments at highestNumber and in orderOf should say what the bound now implies for the writer, since the trouble comes from those two sides not agreeing.

Tests should pin down the A, B, C example with its exact numbers 1, 2 and 3, and a second case with two groups tied at 999999999999999, where the first in the file must end up with the lower number. A further case should include a font group without a number and check that it still has none afterwards. It is also worth writing an unrelated key after markStored and checking that it lands in the stored group. Finally, others at 5 and 7 with an own order of 3 should still give 8 and leave 5 and 7 unchanged.

@@ -30,7 +30,8 @@
 constexpr qint64 withoutFont = -1;
 // A font group with no valid number ranks between groups without a font and numbered ones.
 constexpr qint64 withoutNumber = 0;
-/// More than anybody stores; what is above was not counted.
+/// More than anybody stores; what is above was not counted. When counting would get this far, the
+/// numbers start from 1 again.
 constexpr qint64 highestNumber = 1'000'000'000'000'000;
 
 qint64 orderOf(const Group& group)
@@ -38,7 +39,8 @@
     if (!group.values.contains(fontNameKey()) && !group.values.contains(fontSizeKey()))
         return withoutFont;
     // Text that is no number reads as 0; zero, negatives and values from highestNumber up also
-    // fall back to withoutNumber.
+    // fall back to withoutNumber, so markStored() must not write such a number: the newest font
+    // would pass for one of the oldest.
     const qint64 number = group.values.value(orderKey()).toLongLong();
     return number > 0 && number < highestNumber ? number : withoutNumber;
 }
@@ -50,6 +52,33 @@
     return QDir::isAbsolutePath(group.name) &&
            (group.values.isEmpty() || group.values.contains(fontNameKey()) ||
             group.values.contains(fontSizeKey()) || group.values.contains(orderKey()));
+}
+
+/// A group and its age, as orderOf() tells it.
+struct FontGroup {
+    qint64 order;
+    QString name;
+};
+
+/// Puts the oldest first; of equals the first in the file stays in front.
+void sortByAge(QList<FontGroup>& fonts)
+{
+    std::stable_sort(fonts.begin(), fonts.end(),
+                     [](const FontGroup& a, const FontGroup& b) { return a.order < b.order; });
+}
+
+/// Numbers the groups from 1 on, the oldest first, so that their order stays and there is room for
+/// higher numbers again. Returns the last number given. The last of the groups is selected then.
+qint64 numberAnew(Config& config, QList<FontGroup> fonts)
+{
+    sortByAge(fonts);
+    qint64 number = withoutNumber;
+    for (const FontGroup& font : std::as_const(fonts)) {
+        ++number;
+        config.setGroup(font.name);
+        config.writeEntry(orderKey(), QString::number(number));
+    }
+    return number;
 }
 
 /// Tells which files are there, and asks only once for each directory that is not.
@@ -77,25 +106,33 @@
     qint64 own = withoutNumber;
     qint64 highest = withoutNumber;
     const QList<Group> groups = _config.groups();
+    QList<FontGroup> numbered;
     for (const Group& other : groups) {
         const qint64 order = orderOf(other);
-        if (other.name == name)
+        if (other.name == name) {
             own = order;
-        else
-            highest = std::max(highest, order);
+            continue;
+        }
+        highest = std::max(highest, order);
+        if (order > withoutNumber)
+            numbered.append({order, other.name});
     }
-    // Writes into the current group, so that must be `group`; only when it is not already above
-    // all others, e.g. others 0, 5, 7 and own 3 give 8, while own 8 writes nothing.
-    if (own <= highest)
-        _config.writeEntry(orderKey(), QString::number(highest + 1));
+    // Only when it is not already above all others, e.g. others 0, 5, 7 and own 3 give 8, while
+    // own 8 writes nothing.
+    if (own > highest)
+        return;
+    // The next number would not be read as one, so the others make room below it. Those without a
+    // number are older than all numbered ones anyway and stay as they are.
+    if (highest + 1 >= highestNumber) {
+        highest = numberAnew(_config, std::move(numbered));
+        _config.setGroup(group);
+    }
+    // Writes into the current group, so that must be `group`.
+    _config.writeEntry(orderKey(), QString::number(highest + 1));
 }
 
 void FontGroups::makeRoom(const QString& kept)
 {
-    struct FontGroup {
-        qint64 order;
-        QString name;
-    };
     QList<FontGroup> fonts;
     const QList<Group> groups = _config.groups();
     for (const Group& group : groups) {
@@ -107,8 +144,7 @@
         return;
     // Ascending and stable: groups without a font first, then unnumbered ones in file order, then
     // the oldest numbers.
-    std::stable_sort(fonts.begin(), fonts.end(),
-                     [](const FontGroup& a, const FontGroup& b) { return a.order < b.order; });
+    sortByAge(fonts);
     const QString keptName = ConfigText::groupName(kept);
     FilePresence presence;
     QSet<QString> removed;
